The song end treats a stage as cleared whenever `failed` is 0, but that also holds for a workout left early by a forced exit and for a count-in that gave up waiting for the go beat. Such a stage gets the cleared cue and can go on to the extra stage check, and in endless play a forced exit from a workout loads another stage. A stage broken off in either way should sound neither end cue and win no extra stage, and a forced exit should end endless play. Players who quit should not be congratulated or kept playing.

The song end has one question to answer before it rewards anybody, which is whether the stage was cleared. At present it answers with `!stage_failed()`, and `stage_failed()` only reads `g_game_w.failed`. That works if every stage that was not danced to its end has `failed` set, but the count-in itself breaks this assumption in two ways.

The first way is the forced exit. `play_countin_step` sets `force_exit_flg` to 1 and then sets `failed` to 0 when `flow_workout()` holds, and to 1 otherwise. The comment there says that leaving a workout early is deliberately not a failure, and I want to keep that. The forced exit during play itself is handled elsewhere and probably sets the two fields the same way. The second way is the time limit: when `u_counter` reaches `COUNT_IN_LIMIT`, the step returns `PLAY_ST_SONG_END` and touches neither field. This can probably happen when the song's audio could not be loaded, because a failed load leaves no current song and the song clock then has nothing to follow.

Take a workout player outside a course who forces the exit during the count-in, with the gauge still at its starting value of 500. On entering the song end, `failed` is 0, so `CUE_CLEARED` is requested. The loop over the players then finds `cur_point >= GAUGE_START`, because 500 is not below 500, and requests `CUE_READY` as well. The player has left before play began and hears both cues. With the new conditions `force_exit_flg` makes the stage count as broken off, so neither cue is requested.

The second cue is also wrong outside workouts. A normal game left in the count-in has `failed` at 1, so the cleared cue stays silent, but outside courses the loop looks only at the gauge and still requests `CUE_READY` for a value of 500. A test of "broken off" in front of the loop covers this case too, whereas a test that looked only at workouts would miss it. A stage that failed in the ordinary way keeps the gauge rule it has now, since I have no reason to change it.

The endless branch is the more serious one. In `play_songend_step`, an endless stage with `failed` at 0 returns `PLAY_ST_LOAD` once `u` reaches 120. If the endless flag and the workout flag are both set and the player forces the exit, the present lines at `u` equal to 120 cancel the drawing and load the next stage, so the request to leave is lost. With `force_exit_flg` in the condition, the same frame passes this branch by, and the function goes on to its later handling of a forced exit, which sends endless play to the end picture after the full song end.

The obvious short fix would be to set `failed` to 1 in both count-in exits. I decide against it because `failed` means more than "not cleared". Outside courses it brings on the failure voice at frame 95, and the existing comment says that it changes the path through the song end. A player who leaves a workout would then be told that they failed, which the count-in avoids on purpose. A player whose song never started would be punished for something that is not their doing.

Another possibility is to look at `g_play_last_result`, which is -1 when the count-in hands over to the song end. That would serve on entry, but `play_songend_step` overwrites it with the result of `play_step_main` every frame, so a later test in the same state would read something else. I prefer a flag in the file's anonymous namespace, beside the other values that are kept from one call to the next. `play_countin_init` clears it, and both exits from `play_countin_step` to the song end set it. The exit to `PLAY_ST_PLAY` leaves it false.

On top of that flag I want two small predicates next to `stage_failed()`. `stage_broken_off()` is true for a forced exit or for a stage that never started. `stage_cleared()` is true when the stage neither failed nor was broken off. The cleared cue and the call to `io_play_pattern_nop` depend on `stage_cleared()`, while the player loop and the extra stage check depend on `stage_broken_off()`. Each place then says which question it is asking, and the meaning of `failed` itself does not move.

The extra stage check deserves a word. `play_check_extra_stage` probably turns down a stage without a good grade on its own, and I have not confirmed what it does after a forced exit. An extra stage is a reward for a stage that was played, so the song end should not ask at all when the stage was broken off. Using 0 in that case takes the existing path that sets `extra_stage` back to 0 and leaves `extra_chip` alone.

A stage that never started needs different treatment from a forced exit in the endless branch. Nobody asked to leave there, and loading another song after 120 frames is the most useful thing the game can do when one song does not run. For that reason the endless condition tests `force_exit_flg` directly and not `stage_broken_off()`. The assignment of `next_stage` also stays as it is, so the time limit still leads where it does today. The difference is that the stage is no longer celebrated on the way.

Two comments call the early endless exit the exit of a cleared stage. With a predicate named `stage_cleared()` in the file this would mislead, because a stage that never started also leaves early. Both the comment on `SONG_END_FRAMES` and the one above the endless branch should therefore speak of a stage that did not fail and was not left by a forced exit.

A test should pin the sound requests on entering the song end for a cleared stage, a workout left in the count-in, a normal game left there, and a count-in that reached 1801 frames. Only the first of these may request a cue. An endless workout with a forced exit should still return `PLAY_ST_SONG_END` at `u` equal to 120, while an endless stage without one returns `PLAY_ST_LOAD`. Finally, a stage that times out followed by one that is played and cleared should sound the cleared cue again, which shows that the flag does not outlive its stage.

@@ -54,8 +54,8 @@
 // Frames of u_counter after which the count-in gives up waiting for the go beat and moves to the
 // song end.
 constexpr s32 COUNT_IN_LIMIT = 1801;
-// Frames the song end stays up. A course that goes on, or an endless stage that was cleared, may
-// leave sooner.
+// Frames the song end stays up. A course that goes on, or an endless stage that neither failed nor
+// was left by a forced exit, may leave sooner.
 constexpr s32 SONG_END_FRAMES = 240;
 constexpr s16 GAUGE_START = 500;
 
@@ -64,12 +64,23 @@
 // Kept from step 3 to step 4, because last_data_addr has already moved past the picture when the
 // picture is registered.
 u32 g_bk_addr;
+// Set when the count-in hands over to the song end itself, so that the stage never reached the play
+// state. Kept through the song end and cleared by the next count-in.
+bool g_never_started;
 
 // Takes back one count of the state's clock, so that frames spent on the dancers do not use up the
 // 15 frames that step 15 waits for.
 void hold_clock() { g_sys_w.u_counter--; }
 
 bool stage_failed() { return g_game_w.failed != 0; }
+
+// A stage that was not played to its end: a player forced the exit, or the count-in gave way to the
+// song end. It need not have failed, since a workout left early keeps failed at 0.
+bool stage_broken_off() { return g_game_w.force_exit_flg != 0 || g_never_started; }
+
+// The stages that earn the signs of success. A failed of 0 is not enough for that, because a stage
+// broken off can have it too.
+bool stage_cleared() { return !stage_failed() && !stage_broken_off(); }
 
 // A course whose next stage follows this one without a result.
 bool course_goes_on() { return flow_course() && !stage_failed() && g_game_w.next_stage >= 0; }
@@ -328,6 +339,7 @@
   g_sys_w.u_counter = 0;
   g_draw_w.req_resolution = 0;
   g_game_w.state = 2;
+  g_never_started = false;
   set_music_table(3);
 }
 
@@ -340,8 +352,14 @@
   g_play_last_result = r;
   play_seam().play_screen_disp();
   if (r != -1) return PLAY_ST_PLAY;
-  if (g_sys_w.u_counter >= COUNT_IN_LIMIT) return PLAY_ST_SONG_END;
+  // Both ways to the song end below pass the play state by, and the song end has to know it: after
+  // the time limit nothing else tells such a stage from a cleared one.
+  if (g_sys_w.u_counter >= COUNT_IN_LIMIT) {
+    g_never_started = true;
+    return PLAY_ST_SONG_END;
+  }
   if (play_check_force_exit()) {
+    g_never_started = true;
     g_game_w.force_exit_flg = 1;
     // Leaving a workout early does not count as a failure; elsewhere it does, which changes the
     // path through the song end.
@@ -358,20 +376,24 @@
   G_GAME_W_& g = g_game_w;
   g_sys_w.u_counter = 0;
   g.state = 5;
-  if (!stage_failed() && !flow_course()) snd_request(CUE_CLEARED);
+  if (stage_cleared() && !flow_course()) snd_request(CUE_CLEARED);
   // The cue sounds once at most: the first active player who earns it ends the loop. Outside
-  // courses that takes a gauge of at least 500, the value a stage starts with.
-  for (int p = 0; p < 2; p++) {
-    if (!flow_active(p)) continue;
-    bool cue = flow_course() ? !stage_failed() : g.player[p].cur_point >= GAUGE_START;
-    if (cue) {
-      snd_request(CUE_READY);
-      break;
+  // courses that takes a gauge of at least 500, the value a stage starts with. A stage broken off
+  // is left out first, because its gauge may still stand at that value without a step danced.
+  if (!stage_broken_off()) {
+    for (int p = 0; p < 2; p++) {
+      if (!flow_active(p)) continue;
+      bool cue = flow_course() ? !stage_failed() : g.player[p].cur_point >= GAUGE_START;
+      if (cue) {
+        snd_request(CUE_READY);
+        break;
+      }
     }
   }
   // Assumes that another stage follows; the tests below turn this into -1 when play ends here.
   g.next_stage = static_cast<s16>(g.stage + 1);
-  int extra = play_check_extra_stage();
+  // An extra stage is won by playing, so a stage broken off does not even ask for one.
+  int extra = stage_broken_off() ? 0 : play_check_extra_stage();
   if (extra != 0) {
     g.extra_chip = static_cast<s8>(g.extra_chip + extra);
     // Counts extra stages in a row, so info_release below runs for the first of a run and not for
@@ -406,15 +428,17 @@
   s32 u = g_sys_w.u_counter;
   if (u == 95 && stage_failed() && !flow_course())
     snd_request(flow_endless() ? FAIL_VOICES_ENDLESS[g_sys_w.s_counter % 6] : FAIL_VOICES[g_sys_w.s_counter & 7]);
-  if (!stage_failed()) io_play_pattern_nop(u / 4);
+  if (stage_cleared()) io_play_pattern_nop(u / 4);
   // The frame step goes on during the song end. With the state at 5 it moves each music counter
   // that is not negative on by 3 a frame instead of following the song clock.
   int r = play_step_main();
   g_play_last_result = r;
   play_seam().play_screen_disp();
-  // A cleared endless stage leaves at frame 120, ahead of the file wait and the evaluation further
-  // down.
-  if (flow_endless() && !stage_failed() && u >= 120) {
+  // An endless stage that did not fail leaves at frame 120, ahead of the file wait and the
+  // evaluation further down. That includes one that never started, so that play goes on with the
+  // next song. A forced exit must not leave here: it has its own way out below, and loading another
+  // stage would keep players in a game they asked to end.
+  if (flow_endless() && !stage_failed() && !g.force_exit_flg && u >= 120) {
     draw_cancel();
     return PLAY_ST_LOAD;
   }
